The spooler stand-in answers GetJobW and SetJobW with only the JOB_INFO_1W record. A language monitor that asks for a job at level 2 gets ERROR_INVALID_LEVEL, and one that sets its status text through a JOB_INFO_2W record gets ERROR_INVALID_PARAMETER, although the real spooler accepts both. Such a monitor cannot be tested here.

Make both functions work at level 2 as they do at level 1: the same size query, printer, document, status text and status bits on reading, and the same status text history on setting. Results at levels 0 and 1, and the errors for other levels, must stay as they are.

The job functions here stand in for the spooler's own, so they are only useful as far as they accept the calls a language monitor may reasonably make. GetJobW rejects every level except 1 with ERROR_INVALID_LEVEL. SetJobW handles levels 0 and 1 in a switch, and every other level falls through to ERROR_INVALID_PARAMETER. Level 2, with its JOB_INFO_2W record, is an ordinary level of the Windows API for both functions, so a monitor that uses it fails here for a reason that has nothing to do with the monitor.

The cause is that the record type is written directly into both functions. GetJobW uses sizeof(JOB_INFO_1W) for the size and again for the start of the strings, and it casts the buffer to JOB_INFO_1W. SetJobW casts its input to the same type. Relaxing the level check alone would be worse than the present failure, because a caller expecting JOB_INFO_2W would then read its fields at the wrong offsets.

The two structures do share what this job table can supply. Both have JobId, pPrinterName, pDocument, pStatus and Status, with the same names and types, but pStatus and Status lie at different offsets. That makes templates over the structure type a good fit: one body computes the size, one fills the record and one reads the status text, and the compiler supplies the offsets for each structure.

The obvious alternative is a second branch in GetJobW and a case 2 in SetJobW. I decide against it because the size calculation, the zeroing and the string packing would then exist twice, and a later correction could easily reach only one copy. A size that disagrees with what is written afterwards is a buffer overrun in the caller, so I want the size and the filling to come from the same description of the record.

That description also removes an existing awkwardness. GetJobW keeps two parallel arrays, texts and fields, with a comment saying that they must stay in the same order. I replace them with a RecordText, which pairs each string with a pointer to the member that refers to it. recordTexts returns the three pairs, and both recordSize and fillRecord walk them, so there is no second order to maintain.

The functions still receive the level as a number at run time, so something has to map it to a template instance. findRecordLevel holds a small table with one entry per supported level, each carrying the functions for size, fill and status text. GetJobW and SetJobW both consult it, so they support the same record levels by construction. A null result means an unsupported level, and each function keeps its own error for that case.

Take a job with printer "P", document "Doc" and no status text. At present GetJobW at level 2 returns FALSE with ERROR_INVALID_LEVEL and does not touch needed. Afterwards a call without a buffer returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets needed to sizeof(JOB_INFO_2W) + 14. The 14 bytes are the seven characters of the three strings including their terminators, at two bytes each.

A second call with a buffer of that size then returns TRUE. pPrinterName points directly behind the structure, pDocument 4 bytes further on, and pStatus 12 bytes behind the start of the strings, at an empty string. At level 1 the same job still needs sizeof(JOB_INFO_1W) + 14 bytes, and the strings lie in the same order behind the smaller structure.

For the other direction, take SetJobW at level 2 with a record whose pStatus is "Paper out". Today the switch reaches its default, the call fails with ERROR_INVALID_PARAMETER, and the job's statusTexts stays empty. With the new lookup the text is appended and the call returns TRUE. Reading the job back at either record level then gives "Paper out" as the current text, and the string part grows from 14 to 32 bytes.

The order of the checks in GetJobW matters to a caller who looks at the error, so I leave it alone. The level is still examined before the job id, which means that an unsupported level combined with an unknown job gives ERROR_INVALID_LEVEL. Level 0 has no entry in the table, so GetJobW goes on rejecting it. In SetJobW, level 0 is handled before the lookup, and it still accepts every command while recording only JOB_CONTROL_SENT_TO_PRINTER.

Two details of setting must carry over to level 2. A null pStatus is stored as an empty string, so it clears the current text and still appears in the history. A null info pointer at a record level is refused with ERROR_INVALID_PARAMETER, as it is at level 1 today. The Status bits in a level 2 record are ignored as well, because the job's bits are meant to change through setStatus alone. Treating them differently at the two levels would make the choice of level change a test's outcome.

JOB_INFO_2W has many fields for which a HarnessJob holds no value, such as the driver name, the device mode and the job size. I leave them null or 0, since fillRecord clears the whole required size before it writes anything. Invented values would be worse, because a test could come to depend on data that no job was ever given. A monitor that reads one of these pointers therefore still has to cope with null.

The remaining care is about lifetimes. The pairs hold pointers to strings inside the job, or to a static empty string when no status text exists, and they are used only while GetJobW holds the table's lock, so nothing can change the job between sizing and filling. The pointers in the finished record lead into the caller's buffer and stay valid exactly as long as that buffer, as before. No declaration has to change either, since the helpers can live in an unnamed namespace and use only the public HarnessJob.

Tests should run the two-call pattern at level 2 and compare the size, the three strings, the job id and the status bits, and also check that a buffer one byte too small is refused with the right size reported. They should set a text at level 2 and read it back at level 1, and the reverse, which pins down that both levels share one history. A null pStatus, a null record and an unsupported level such as 7 complete the set, with level 7 giving ERROR_INVALID_LEVEL from GetJobW and ERROR_INVALID_PARAMETER from SetJobW.

@@ -1,11 +1,106 @@
 #include "platform/spooler/SpoolerHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
 
 namespace spooler {
+
+// --- the job records of GetJobW and SetJobW ---
+
+namespace {
+
+// One string of a job record: the job's text and the member of the structure that points to it.
+// Info is the structure of the level, JOB_INFO_1W or JOB_INFO_2W.
+template <typename Info>
+struct RecordText {
+    const std::wstring* text;
+    LPWSTR Info::*field;
+};
+
+// The last status text set on the job, or an empty one while none has been set.
+const std::wstring& currentStatusText(const HarnessJob& job) {
+    static const std::wstring none;
+    return job.statusTexts.empty() ? none : job.statusTexts.back();
+}
+
+// The strings of a record in the order in which they lie behind the structure. The size and the
+// contents of a record both follow from this list, so a string added here reaches both. The
+// result points into the job and must not be used after the job has changed.
+template <typename Info>
+std::array<RecordText<Info>, 3> recordTexts(const HarnessJob& job) {
+    return {{
+        {&job.printer, &Info::pPrinterName},
+        {&job.document, &Info::pDocument},
+        {&currentStatusText(job), &Info::pStatus},
+    }};
+}
+
+// The size is the structure plus the three strings with their terminators. Printer "P",
+// document "Doc" and no status text add (2 + 4 + 1) * 2 = 14 bytes, whatever the level.
+template <typename Info>
+DWORD recordSize(const HarnessJob& job) {
+    DWORD required = sizeof(Info);
+    for (const RecordText<Info>& entry : recordTexts<Info>(job)) {
+        required += static_cast<DWORD>((entry.text->size() + 1) * sizeof(wchar_t));
+    }
+    return required;
+}
+
+// The buffer must hold at least recordSize<Info>(job) bytes.
+template <typename Info>
+void fillRecord(DWORD jobId, const HarnessJob& job, LPBYTE buffer) {
+    // The fields not filled below, such as the user name, thus read as null or 0.
+    std::memset(buffer, 0, recordSize<Info>(job));
+    auto* info = reinterpret_cast<Info*>(buffer);
+    auto* strings = reinterpret_cast<wchar_t*>(buffer + sizeof(Info));
+    // The strings lie packed behind the structure and the pointers lead into the caller's buffer,
+    // so they are valid only as long as it is.
+    for (const RecordText<Info>& entry : recordTexts<Info>(job)) {
+        const size_t length = entry.text->size() + 1;
+        std::wmemcpy(strings, entry.text->c_str(), length);
+        info->*entry.field = strings;
+        strings += length;
+    }
+    info->JobId = jobId;
+    info->Status = job.status;
+}
+
+// The status text of a record the monitor hands in. A null text counts as an empty one.
+template <typename Info>
+std::wstring recordStatusText(const BYTE* info) {
+    const auto* record = reinterpret_cast<const Info*>(info);
+    return record->pStatus != nullptr ? record->pStatus : L"";
+}
+
+// What GetJobW and SetJobW need to know of one level that comes with a record.
+struct RecordLevel {
+    DWORD level;
+    DWORD (*size)(const HarnessJob& job);
+    void (*fill)(DWORD jobId, const HarnessJob& job, LPBYTE buffer);
+    std::wstring (*statusText)(const BYTE* info);
+};
+
+template <typename Info>
+RecordLevel recordLevel(DWORD level) {
+    return {level, &recordSize<Info>, &fillRecord<Info>, &recordStatusText<Info>};
+}
+
+// Null for a level without a record here. That includes level 0, which SetJobW handles itself.
+const RecordLevel* findRecordLevel(DWORD level) {
+    static const RecordLevel levels[] = {
+        recordLevel<JOB_INFO_1W>(1),
+        recordLevel<JOB_INFO_2W>(2),
+    };
+    for (const RecordLevel& known : levels) {
+        if (known.level == level) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- the spooler's job table ---
 
@@ -89,6 +184,7 @@
     return TRUE;
 }
 
+// Gives a JOB_INFO_1W at level 1 and a JOB_INFO_2W at level 2, both with the same job data.
 // Meant to be called twice: first with no buffer or a small one, which fails with
 // ERROR_INSUFFICIENT_BUFFER but reports the size, then with a buffer of that size.
 BOOL WINAPI JobTable::GetJobW(HANDLE handle, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size,
@@ -101,7 +197,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (level != 1) {
+    const RecordLevel* record = findRecordLevel(level);
+    if (record == nullptr) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -111,38 +208,19 @@
         return FALSE;
     }
     const HarnessJob& job = found->second;
-    const std::wstring status = job.statusTexts.empty() ? L"" : job.statusTexts.back();
-    const std::wstring* texts[] = {&job.printer, &job.document, &status};
-    // The size is the structure plus the three strings with their terminators. Printer "P",
-    // document "Doc" and no status text add (2 + 4 + 1) * 2 = 14 bytes.
-    DWORD required = sizeof(JOB_INFO_1W);
-    for (const std::wstring* text : texts) {
-        required += static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-    }
+    const DWORD required = record->size(job);
     if (needed != nullptr) *needed = required;
     if (buffer == nullptr || size < required) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The fields not filled below, such as the user name, thus read as null or 0.
-    std::memset(buffer, 0, required);
-    auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer);
-    auto* strings = reinterpret_cast<wchar_t*>(buffer + sizeof(JOB_INFO_1W));
-    LPWSTR* fields[] = {&info->pPrinterName, &info->pDocument, &info->pStatus};
-    // texts and fields must keep the same order. The strings lie packed behind the structure and
-    // the pointers lead into the caller's buffer, so they are valid only as long as it is.
-    for (size_t i = 0; i < 3; ++i) {
-        std::wmemcpy(strings, texts[i]->c_str(), texts[i]->size() + 1);
-        *fields[i] = strings;
-        strings += texts[i]->size() + 1;
-    }
-    info->JobId = jobId;
-    info->Status = job.status;
-    return TRUE;
-}
-
-// Level 0 accepts every command but records only JOB_CONTROL_SENT_TO_PRINTER. Level 1 takes just
-// the status text from the record; the job's status bits change through setStatus alone.
+    record->fill(jobId, job, buffer);
+    return TRUE;
+}
+
+// Level 0 accepts every command but records only JOB_CONTROL_SENT_TO_PRINTER. Levels 1 and 2 take
+// just the status text from their record, JOB_INFO_1W or JOB_INFO_2W, and add it to the same
+// history; the job's status bits change through setStatus alone.
 BOOL WINAPI JobTable::SetJobW(HANDLE handle, DWORD jobId, DWORD level, LPBYTE info, DWORD command) {
     JobTable& table = instance();
     std::lock_guard<std::mutex> lock(table.m_lock);
@@ -154,20 +232,16 @@
         return FALSE;
     }
     HarnessJob& job = found->second;
-    switch (level) {
-        case 0:
-            if (command == JOB_CONTROL_SENT_TO_PRINTER) job.sentToPrinter = true;
-            return TRUE;
-        case 1: {
-            if (info == nullptr) break;
-            const auto* record = reinterpret_cast<const JOB_INFO_1W*>(info);
-            // A null text is stored as an empty one, so it clears the current status text and
-            // still shows in the history.
-            job.statusTexts.push_back(record->pStatus != nullptr ? record->pStatus : L"");
-            return TRUE;
-        }
-        default:
-            break;
+    if (level == 0) {
+        if (command == JOB_CONTROL_SENT_TO_PRINTER) job.sentToPrinter = true;
+        return TRUE;
+    }
+    const RecordLevel* record = findRecordLevel(level);
+    if (record != nullptr && info != nullptr) {
+        // A null text is stored as an empty one, so it clears the current status text and still
+        // shows in the history.
+        job.statusTexts.push_back(record->statusText(info));
+        return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
